The template editor's screenshot tests save pictures of the options dialog and of the editor, but none of the two dialogs in which a user defines a line and a field. They open and close while the sample template is built, so a person reviewing the pictures cannot judge their layout. When a screenshot folder is configured, I want a picture of the line dialog, filled in with both keys, and one of the field dialog, filled in for the amount. The template built must stay the same, and the tests should confirm that both dialogs' entries were accepted.

The test that builds a sample template already passes through both dialogs. It calls `NuevaLinea` for the header and detail lines and `AltaCampo` for the three fields, then saves one picture, `editor_plantilla`, at the end. By then the dialogs are closed, so what the reviewer gets is the editor and its trees, never the boxes in which those values were typed.

The cause is where the picture is taken. `Capturas::Guardar` grabs a widget at the moment of the call, and `NuevaLinea` and `AltaCampo` write the boxes and press `cmdAceptar` within one action, so the test has no point between filling and accepting. The picture has to be taken inside that action.

`ConDialogo` in the fixture is the natural place to hook in, because it presses an editor button and runs a function on the dialog that appears. I add a small template, `DialogoConCaptura`, to `CapturasPlantilla`. It takes the button, the window name, the boxes with their texts and the picture name. It writes every box, saves the picture and then accepts. One helper serves both `frmLineas` and `frmCampo`, since they differ only in their boxes and share the `cmdAceptar` button.

I considered a second `EsperaVentana` wrapped around the existing `NuevaLinea` call, which would avoid repeating the box names. It would depend on which of the two watchers acts first, and the picture could show empty boxes or miss the dialog altogether. Adding a picture parameter to the fixture's own helpers would also work, but it would bring screenshots into a fixture that serves the editor's other tests. Keeping the capture in the derived class leaves that fixture alone.

I use the detail line and the amount field because they show the most. The detail line fills both keys: "02" at 1 with size 2, and "T" at 40 with size 1. The header line would leave the second key's boxes blank. The amount is the sample's only `NUMERICO` field, starting at 41 with size 12. I pass the boxes in the order in which `NuevaLinea` and `AltaCampo` write them, so any reaction of a dialog to a changed text happens in the same sequence as today.

With `LIRVANE_CAPTURAS` naming a folder, this test currently leaves `editor_plantilla.png` there. With the new calls it leaves `linea_plantilla.png`, `campo_plantilla.png` and `editor_plantilla.png`. With the variable unset, `Guardar` returns at once in both cases and no file is written, but the dialogs are still opened, filled and accepted, so an ordinary run exercises the new path too.

The checks should show that each pictured dialog did its work. After the detail line is accepted, the lines tree must hold 2 nodes, which separates a rejected line from a problem with a later field; today only the final count of 5 would reveal it. After the amount is accepted, the tree must contain the key `Detalle|2/Importe=41,12,NUMERICO`. That is the key under which the fixture's worked example finds the same field, built with the same description, start, size and type. The count of 5 stays, and the key adds that the values written in the pictured dialog are the ones the editor kept. Because of that I don't read the boxes back before the picture.

One point deserves care: `Guardar` calls `processEvents` before grabbing, and it now does so while the dialog is open and `EsperaVentana` is at work. The action is limited to one run by default, and later appearances are only counted, so I expect no second filling. It is still worth running this test once with `LIRVANE_CAPTURAS` set, because a run without it never reaches that call. If a dialog fails to appear, `EsperaVentana` already fails the test and names the window.

The rest is small. The comment at the top lists what is pictured, so it has to mention the two dialogs. The boxes travel as a `QList` of `std::pair`, which calls for `<utility>`. Names such as `txtTamaño` stay `const char *` and go through `Escribir`, which converts them from UTF-8 exactly as the fixture's helpers rely on. The existing picture names don't change, and the two new ones follow the same `_plantilla` ending.

@@ -1,15 +1,35 @@
-// Screenshots of the options dialog, of the editor with a sample, two lines and three
-// fields, and of the editor with the worked example opened from its file, for a person
-// to look at (written only when LIRVANE_CAPTURAS names a folder).
+// Screenshots of the options dialog, of the line and field dialogs filled in, of the
+// editor with a sample, two lines and three fields, and of the editor with the worked
+// example opened from its file, for a person to look at (written only when
+// LIRVANE_CAPTURAS names a folder).
 #include "EditorPlantilla.h"
 
 #include "support/Capturas.h"
+
+#include <utility>
 
 namespace {
 
 // Reuses the EditorPlantilla fixture's setup and helpers under its own name for the screenshot
 // tests.
-class CapturasPlantilla : public EditorPlantilla {};
+class CapturasPlantilla : public EditorPlantilla {
+protected:
+    // A control of a dialog and the text written in it.
+    using Cajas = QList<std::pair<const char *, QString>>;
+
+    // Presses the editor's button, fills the dialog it shows in the order given, saves its
+    // picture while it is still open and accepts it.
+    template <class D>
+    void DialogoConCaptura(const char *boton, const char *ventana, const Cajas &cajas, const char *captura)
+    {
+        ConDialogo<D>(boton, ventana, [&](D *d) {
+            for (const auto &caja : cajas)
+                Escribir(d, caja.first, caja.second);
+            Capturas::Guardar(d, captura);
+            Aceptar(d);
+        });
+    }
+};
 
 TEST_F(CapturasPlantilla, OptionsDialog)
 {
@@ -35,15 +55,31 @@
     Marcar(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"));
     NuevaLinea(QStringLiteral("Cabecera"), QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("2"));
     // The detail line also has a second key, "T", at column 40, one character long.
-    NuevaLinea(QStringLiteral("Detalle"), QStringLiteral("02"), QStringLiteral("1"), QStringLiteral("2"),
-               QStringLiteral("T"), QStringLiteral("40"), QStringLiteral("1"));
+    // Its dialog is pictured because it fills the boxes of both keys.
+    DialogoConCaptura<frmLineas>("cmdNuevaLinea", "frmLineas",
+                                 {{"txtDescripcion", QStringLiteral("Detalle")},
+                                  {"txtValor", QStringLiteral("02")},
+                                  {"txtDesde", QStringLiteral("1")},
+                                  {"txtTamaño", QStringLiteral("2")},
+                                  {"txtValor2", QStringLiteral("T")},
+                                  {"txtDesde2", QStringLiteral("40")},
+                                  {"txtTamaño2", QStringLiteral("1")}},
+                                 "linea_plantilla");
+    ASSERT_EQ(Lineas()->Cuenta(), 2);
     Clic(Lineas(), Lineas()->Nodo(1));
     Marcar(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("9"));
     AltaCampo(QStringLiteral("Ordenante"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("ALFANUMERICO"));
     Clic(Lineas(), Lineas()->Nodo(2));
     Marcar(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("36"));
     AltaCampo(QStringLiteral("Nombre"), QStringLiteral("3"), QStringLiteral("36"), QStringLiteral("ALFANUMERICO"));
-    AltaCampo(QStringLiteral("Importe"), QStringLiteral("41"), QStringLiteral("12"), QStringLiteral("NUMERICO"));
+    DialogoConCaptura<frmCampo>("cmdAltaCampo", "frmCampo",
+                                {{"txtDescripcion", QStringLiteral("Importe")},
+                                 {"txtDesde", QStringLiteral("41")},
+                                 {"txtTamaño", QStringLiteral("12")},
+                                 {"cmbTipo", QStringLiteral("NUMERICO")}},
+                                "campo_plantilla");
+    // The field keeps the start, size and type written in the pictured dialog.
+    EXPECT_NE(Lineas()->NodoDeClave(QStringLiteral("Detalle|2/Importe=41,12,NUMERICO")), nullptr);
     // Two lines and three fields should leave five nodes in the lines tree.
     ASSERT_EQ(Lineas()->Cuenta(), 5);
     Lineas()->expandAll();
